Windowed frames do not start when they should. A busy loop is meant to run at 60 frames a second, but any input or wake ends its wait early, so a fast mouse drives far more frames than that, and every overslept wait lowers the rate for good. An idle loop wakes for timed work late by the time the frame itself took. We want windowed frames held to a steady 60 Hz schedule, even under a stream of events, and idle wake-ups on time. Input during a long idle sleep must still get its frame promptly. Headless runs keep their behaviour.

The end of Frame decides when the next windowed frame starts. It measures `spent` from `frameStart`, asks IdleSeconds how long the loop may sleep, and makes one call to WaitForEvents: with `idle` when that is above zero, otherwise with `TARGET_FRAME_SECONDS - spent`. After that call Frame returns, whatever the reason the wait ended. Three timing faults follow from this.

The first fault is that the busy wait is no real limit. WaitForEvents is documented to return when input arrives or when Wake is called, not only when the time has passed. Take a frame that spends 4 ms while a mouse reports every 2 ms. The wait is asked for about 12.67 ms but ends about 2 ms in, so the next frame starts near 6 ms. That is more than 160 frames a second from a loop whose target is 60, and each of those frames had events, so each one is drawn.

The second fault is drift. Each frame measures only from its own `frameStart`, so a wait that returns late moves every later frame as well. If each sleep overshoots by 1 ms, the period becomes 17.67 ms instead of 16.67 ms, and the loop settles near 56.6 frames a second. Nothing in the present arithmetic wins that millisecond back.

The third fault is in the idle branch. IdleSeconds subtracts `Time::TimeSinceStartPrecise()` from the due time, and game time stands where this frame's clock reading put it. The result is therefore counted from the clock reading, yet it is handed to a sleep that begins after the step and the draw. With a task due 100 ms after the reading and a frame that takes 12 ms, the loop sleeps the full 100 ms and wakes at about 112 ms. The busy branch takes `spent` off, but the idle branch does not.

All three have the same cause: the code waits for a length of time, when what it needs is a point in time. So I want a small object in the anonymous namespace, FramePacer, that keeps two time points: when the clock was read for this frame, and when this frame's slot ends. Slots are one target frame long and are laid end to end. The next frame starts at the later of the slot's end and the clock reading plus the idle length.

A smaller remedy would be to subtract `spent` from `idle` too, but that cures only the third fault. Calling WaitForEvents in a loop until the time is up does not work well either. The events that ended the first wait are probably still queued until PollEvents runs, so later calls would return at once and the loop would spin. I keep a single WaitForEvents call, which still takes up a pending wake, and sleep any remainder with `std::this_thread::sleep_until`.

Which point the remainder runs to depends on why the wait ended. If it ended well before the wake time, something arrived, and the frame should start as soon as the current slot allows. If at most 2 ms are left, I treat the wait as run out and sleep to the exact wake time. A backend timer that works in whole milliseconds probably rounds down, and waking a fraction early would find the timed task not yet due. The cost is that input arriving in the last 2 ms of an idle sleep waits for those 2 ms.

BeginFrame has to tell oversleeping from a slow frame. When a frame starts no more than 4 ms after the previous slot's end, its slot begins at that end, so the lost time is recovered. Beyond 4 ms the schedule starts again from the current time. Without that limit, a frame of 30 ms would be followed by a very short one to catch up, which looks worse than one late frame. A frame that leaves a long idle sleep also lands on the restart side, as does the first frame, because the default time point lies far in the past.

With these rules the first example changes as follows. The 4 ms frame calls WaitForEvents for about 12.67 ms, the mouse ends that call near 6 ms, and the pacer sleeps on to 16.67 ms. All the mouse events that arrived meanwhile go into one frame. In the idle example the wait is asked for 88 ms rather than 100 ms, so the loop wakes at 100 ms, when the task is due.

The drift example also comes out right. If the second frame starts at 17.67 ms, it is 1 ms late, so its slot still begins at 16.67 ms and ends at 33.33 ms. Each frame may start a millisecond late, but the distance between frames stays at 16.67 ms on average.

There is a price in latency, and it is intended. Input that arrives in a busy wait now waits for the end of the slot, at most about one target frame. Input in a long idle sleep is answered at once, because that frame's slot is long over. Repeated calls to Wake on an otherwise idle loop are held to the same slots. Drawn frames per wall second, which a benchmark computes from DrawnFrames, may therefore be lower than before when wakes come faster than 60 a second.

An idle length shorter than what is left of the slot now waits for the slot's end. A task due in 3 ms then runs on the next regular frame, just as it would in a busy loop. `state.sleptIdle` keeps its meaning and is still set from `idle > 0.0`, so the clock and the choice to draw treat such a frame as they do today.

BeginFrame must run right after NextFrameDelta, not at the top of Frame as `frameStart` does. The idle length is relative to the backend's clock reading, and the time PollEvents takes comes before that reading. Taking the time just after it puts the wake time slightly past the due time rather than before it. I also want a comment in IdleSeconds saying where its result is counted from, because that is exactly what the old wait got wrong. Shutdown resets the pacer, so a restarted engine begins a new schedule. The wait stays inside the check for a windowed backend, so headless frames still never sleep.

A test should run a windowed backend and call Wake from a second thread every millisecond or so while Frame runs for half a second. The growth of DrawnFrames should stay near 30, with some slack above it. A second test can start a timed task of, say, 200 ms in an idle scene and check that it resumes no earlier than that and only slightly later. Both depend on real time, so the bounds must be generous enough for a loaded machine. The drift correction is better judged from a long benchmark run than from a tight assertion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioCapture.h"
@@ -28,7 +29,16 @@
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr double TARGET_FRAME_SECONDS = 1.0 / 60.0;
+// A frame that starts at most this late only overslept: the schedule stands, and the next
+// frames win the time back. A later one was slow or left an idle sleep: the schedule starts
+// again from it, so that no burst of short frames follows.
+constexpr double MAX_LATE_START_SECONDS = 0.004;
+// A wait that returns with at most this much left has run out, give or take the rounding of
+// the backend's timer; with more left, input or a wake ended it.
+constexpr double MAX_WAIT_ROUNDING_SECONDS = 0.002;
 // A busy frame that took longer than this (a stall, a breakpoint) counts as this long, so
 // timers do not jump; an idle sleep counts in full, so timers stay on the clock.
 constexpr double MAX_BUSY_FRAME_SECONDS = 0.1;
@@ -39,11 +49,68 @@
 
 // Static initialisation runs before main, so this is as close to process start as portable
 // code gets.
-const std::chrono::steady_clock::time_point PROCESS_START = std::chrono::steady_clock::now();
+const Clock::time_point PROCESS_START = Clock::now();
+
+/// Seconds from `from` to `to`; below 0 when `to` comes first.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+Clock::duration ClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 double SecondsSinceProcessStart() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - PROCESS_START).count();
-}
+    return SecondsBetween(PROCESS_START, Clock::now());
+}
+
+/// Decides when the next windowed frame starts. Every frame has a slot of
+/// TARGET_FRAME_SECONDS, and in a busy loop the slots lie end to end, so a sleep that ran over
+/// does not slow the frames after it. No frame starts before the slot of the one before it is
+/// over, however many events arrive: they are gathered into the next frame.
+class FramePacer {
+public:
+    /// Opens the slot of a frame. `now` is taken right after the backend's clock was read for
+    /// the frame, the moment the frame's game time stands for.
+    void BeginFrame(Clock::time_point now) {
+        const double late = SecondsBetween(slotEnd, now);
+        const bool onSchedule = late >= 0.0 && late <= MAX_LATE_START_SECONDS;
+        const Clock::time_point slotStart = onSchedule ? slotEnd : now;
+        slotEnd = slotStart + ClockDuration(TARGET_FRAME_SECONDS);
+        clockRead = now;
+    }
+
+    /// Sleeps until the next frame is to start: at the end of the slot, or `idleSeconds` after
+    /// the clock reading when that is later. Input or a wake ends an idle sleep early, but not
+    /// the slot.
+    void WaitForNextFrame(Backend& backend, double idleSeconds) const {
+        const Clock::time_point wakeAt = WakeTime(idleSeconds);
+        backend.WaitForEvents(std::max(0.0, SecondsUntil(wakeAt)));
+        std::this_thread::sleep_until(HasRunOut(wakeAt) ? wakeAt : slotEnd);
+    }
+
+private:
+    static double SecondsUntil(Clock::time_point time) {
+        return SecondsBetween(Clock::now(), time);
+    }
+
+    /// Whether a wait for `wakeAt` that has just returned lasted its full time. What rounding
+    /// left of it is then slept too: a frame that starts a moment early would find the timed
+    /// task it woke for not yet due.
+    static bool HasRunOut(Clock::time_point wakeAt) {
+        return SecondsUntil(wakeAt) <= MAX_WAIT_ROUNDING_SECONDS;
+    }
+
+    Clock::time_point WakeTime(double idleSeconds) const {
+        return std::max(slotEnd, clockRead + ClockDuration(idleSeconds));
+    }
+
+    /// When the clock was read for the current frame.
+    Clock::time_point clockRead;
+    /// The earliest start of the next frame. Long past before the first frame, which therefore
+    /// starts the schedule.
+    Clock::time_point slotEnd;
+};
 
 struct State {
     std::unique_ptr<Backend> backend;
@@ -55,6 +122,7 @@
     long drawnFrames = 0;
     double lastActivity = 0.0;
     bool sleptIdle = false;
+    FramePacer pacer;
     double quitAt = std::numeric_limits<double>::infinity();
     std::map<std::string, double> firstDraw;
     /// Set by Wake from any thread; the next frame draws.
@@ -149,13 +217,13 @@
 
 void Engine::Frame() {
     State& state = TheState();
-    const auto frameStart = std::chrono::steady_clock::now();
     Input::BeginFrame();
     const bool hadEvents = state.backend->PollEvents();
     if (hadEvents) {
         state.lastActivity = SecondsSinceProcessStart();
     }
     const double delta = state.backend->NextFrameDelta();
+    state.pacer.BeginFrame(Clock::now());
     Time::Advance(state.sleptIdle ? delta : std::min(delta, MAX_BUSY_FRAME_SECONDS));
     const long activityBefore = Lifecycle::ActivityCount();
     Step();
@@ -185,11 +253,9 @@
         RecordFirstDraw();
     }
     if (!state.backend->IsHeadless()) {
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
         const double idle = IdleSeconds();
         state.sleptIdle = idle > 0.0;
-        state.backend->WaitForEvents(state.sleptIdle ? idle : TARGET_FRAME_SECONDS - spent);
+        state.pacer.WaitForNextFrame(*state.backend, idle);
     }
 }
 
@@ -241,6 +307,8 @@
         return 0.0;
     }
     wakeAt = std::min(wakeAt, state.quitAt);
+    // Game time stands still within a frame, so this counts from the frame's clock reading, not
+    // from now; the pacer allows for the time the frame has taken since.
     const double untilDue = Time::TimeScale() > 0.0f
                                 ? (wakeAt - Time::TimeSinceStartPrecise()) / Time::TimeScale()
                                 : MAX_IDLE_SECONDS;
@@ -261,6 +329,7 @@
     State& state = TheState();
     SceneManager::UnloadAll();
     state.meshPass = MeshPass();
+    state.pacer = FramePacer();
     state.renderer.reset();
     Fonts::Shutdown();
     AudioCapture::Current().Stop();
